The effects page end-to-end tests step a program up into the user programs but never back down. Add coverage that stepping down from the first user program returns to the last factory program on the mixer and on the page, and leaves the other unit's program alone.

The description at the top of the tests promises that a program stepped into the user programs reaches the mixer, and the first test ends with unit 0's program word at 17. Programs 1 to 16 are the factory programs and 17 is the first user program, so the step is checked in the upward direction only. The step column also has a minus control, `efx.minus`, and a fault in it at this boundary would go unnoticed.

I want a separate test rather than more steps in the existing one. That test finishes with a user type chosen and with final values for both program words, so stepping down there would disturb what it pins. A fresh test starts from its own connection, picks program 16 through the picker, selects the effect tile and steps up once. Reaching 17 is only the precondition, so it is an `ASSERT_TRUE`. The click on `efx.minus` is what the test is about.

Before that click the mixer holds 17. After it, `mixer_holds` must see 16 with no write still pending, and the tile title must read `EFF16`, the factory form, instead of the user form. Checking both matters, because a page that writes the right word but keeps the user title would still mislead the operator. If the minus control did nothing, the word would stay at 17 and the wait would time out.

The other unit needs care. I don't want to assume which program the simulator starts unit 1 with, so the test reads that word once connected and compares it at the end. I leave the visibility of the edit image for a factory program out of the test, because the page probably hides it but that still has to be checked. The opening description also has to mention the way back out of the user programs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The effects page against the simulator: a program chosen in the picker, a program stepped into
-// the user programs and a user type chosen reach the mixer's program words and the unit's type and
-// parameter words; a type changed on the mixer shows on the page and is not written back.
+// the user programs or back out of them and a user type chosen reach the mixer's program words and
+// the unit's type and parameter words; a type changed on the mixer shows on the page and is not
+// written back.
 #include "connected_fixture.h"
 
 #include "find_obj.h"
@@ -83,6 +84,24 @@
     EXPECT_EQ(mixer_word(PROGRAM_WORD[0]), 17);
 }
 
+TEST_F(EfxE2e, a_program_stepped_down_from_the_first_user_program_is_the_last_factory_program) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    const long other_program = mixer_word(PROGRAM_WORD[1]);
+    open(0);
+    click(part("efx.select"));
+    click(part("efx.programs.entry15"));
+    click(part("efx.programs.ok"));
+    ASSERT_TRUE(mixer_holds(PROGRAM_WORD[0], 16));
+    click(part("efx.effect_tile"));
+    click(part("efx.plus"));
+    ASSERT_TRUE(mixer_holds(PROGRAM_WORD[0], 17));
+    // The effect tile is still selected: one step back down.
+    click(part("efx.minus"));
+    EXPECT_TRUE(mixer_holds(PROGRAM_WORD[0], 16));
+    EXPECT_EQ(tile_title(part("efx.effect_tile")), "EFF16");
+    EXPECT_EQ(mixer_word(PROGRAM_WORD[1]), other_program);
+}
+
 TEST_F(EfxE2e, a_type_changed_on_the_mixer_shows_with_its_parameters_and_is_not_written_back) {
     ASSERT_NO_FATAL_FAILURE(start_connected());
     open(1);
